The menu tests build their state with the choice and the top always at zero, so a scroll from some other position is awkward to check. We want direct checks that scrolling moves the list only as far as needed to show the chosen article, including when the number of rows is smaller or larger, and that a digit for an article above the view scrolls up to it.

StateWith takes only a number of articles and a number of rows, and it leaves selected and topIndex at the defaults of MenuState, which are 0. StateWith(12, 4) therefore always describes a list at its very beginning. A test that needs a list scrolled to the middle has to press keys to get there or assign the fields itself, and then the setup hides what is being checked. The digit test has the same starting point: with 4 rows, pressing 7 picks index 6 and the top becomes 3, which is a scroll downwards. From a top of 0, no digit can scroll upwards.

The header also declares KeepSelectionInView, which promises to scroll the list the least that brings selected into view. This matters apart from the keys, because listRows can change while the choice stays where it is. The menu probably calls the function after a change of the display's size, though that caller still has to be checked. Key presses with a constant number of rows cannot cover that situation, so the function deserves checks of its own.

I give StateWith two optional parameters for the choice and the top, both defaulting to 0. Calls with two arguments then build the same state as today. Assigning selected and topIndex in each test would also work, but it would repeat the same setup, and a table of positions reads better when the helper takes them directly. The comment above StateWith says that both start at their defaults, so it has to change too.

The table should pin down both edges of the view. With 4 rows and a top of 3, the indices 3 to 6 are in view, so choices 3, 5 and 6 must leave the top at 3. Choice 7 lies one row below and moves the top to 4, while choice 2 lies one row above and moves it to 2. If the list shrinks to 2 rows with choice 6, the top becomes 6 - 2 + 1 = 5, and with a single row it becomes 6. If it grows to 6 rows, the choice is still in view and the top stays at 3. I keep that last case away from the end of the 12 articles, so that it does not also raise the question of blank rows below the list. Each case also checks that selected stays as it was, since this function should move only the view.

For the digit, I start with choice 11 and top 8, where the indices 8 to 11 are in view. Pressing 2 must return MenuAction::Read, select index 1 and bring the top to 1, because the least upward scroll puts the choice on the first row. Code that always put the choice on the last row would compute 1 - 4 + 1 = -2 here, and this check would catch it. These expectations follow from what the header promises, so the menu code itself needs no change.

@@ -8,11 +8,13 @@
 using menu::MenuAction;
 
 // Sets the number of list rows by hand, as no screen is there to determine it. The choice and the
-// top start at their defaults.
-menu::MenuState StateWith(int articles, int rows) {
+// top are at the start of the list unless a test places them elsewhere.
+menu::MenuState StateWith(int articles, int rows, int selected = 0, int top = 0) {
   menu::MenuState state;
   for (int i = 0; i < articles; ++i) state.articles.push_back({std::to_string(i), "Titel", "A"});
   state.listRows = rows;
+  state.selected = selected;
+  state.topIndex = top;
   return state;
 }
 
@@ -36,6 +38,31 @@
     EXPECT_EQ(state.selected, step.selected) << "key " << step.key;
     EXPECT_EQ(state.topIndex, step.top) << "key " << step.key;
   }
+}
+
+// The scroll without a key, as the number of rows can change while the choice stays. Each case
+// starts with the top at 3.
+TEST(KeepSelectionInView, ScrollsNoFurtherThanNeeded) {
+  struct Case {
+    int rows, selected, top;
+  } cases[] = {
+      {4, 3, 3}, {4, 5, 3}, {4, 6, 3},  // in view, on the first, a middle and the last row
+      {4, 2, 2}, {4, 7, 4},             // one row above and one row below the view
+      {2, 6, 5}, {1, 6, 6}, {6, 6, 3},  // fewer rows, a single one, and more
+  };
+  for (const Case& c : cases) {
+    menu::MenuState state = StateWith(12, c.rows, c.selected, 3);
+    menu::KeepSelectionInView(state);
+    EXPECT_EQ(state.topIndex, c.top) << "rows " << c.rows << ", choice " << c.selected;
+    EXPECT_EQ(state.selected, c.selected) << "rows " << c.rows;
+  }
+}
+
+TEST(HandleMenuKey, ADigitAboveTheViewScrollsUpToIt) {
+  menu::MenuState state = StateWith(12, 4, 11, 8);
+  EXPECT_EQ(menu::HandleMenuKey(state, '2'), MenuAction::Read);
+  EXPECT_EQ(state.selected, 1);
+  EXPECT_EQ(state.topIndex, 1);
 }
 
 TEST(HandleMenuKey, DigitsOpenAtOnceEnterOpensTheChoiceEscAndQEnd) {
